A comma-separated list of options can only add options. Someone who wants every option but the foil has to write out the other nine, because "all" is refused inside a list, and so is "All" on its own. Let a list say what to leave out: "all,!foil" should give everything except foil, in whichever order the items stand, and a list made only of exclusions, such as "!lounge,!jacket", should start from all options. "all" should be accepted in a list and in any letter case, like the option words. A "!" with no option after it stays an error.

The list route in parse_options can only accumulate. Each non-empty item is squeezed, looked up with option_word, and its bit is ORed into mask, so nothing a caller writes can clear a bit again. A boat with nearly all options is an ordinary thing to describe, and today it takes either a long list of words or a code run with the right letter left out.

The obvious short spelling fails on its first item. The text "all" is recognised only by the comparison t == "all", which looks at the whole trimmed text. In "all,!foil" the comma takes the text past the code letter test and into the loop, where option_word does not know the word "all" and returns 0. The result is the unknown option error quoting "all", and the loop never reaches "!foil", which would be refused as well.

The same comparison explains why "All" alone is refused. It does not equal "all", its capital A is not in kCodes, and the list route then squeezes it to "all" and finds no such word. "LIGHT" goes through the same lower-casing and is accepted. If "all" becomes an entry in kWords that maps to kAllOptions, both the list case and the spelling case are solved by the lookup that already exists. The struct field then holds more than one bit for that entry, so I rename it from bit to bits.

The early t == "all" test still has to stay. Both a and l are code letters, so without it the plain text "all" would be taken as a code run and give 65. I extend the comment there to say that other spellings, and "all" inside a list, are handled by option_word. Otherwise the new table entry looks like a duplicate that somebody may later tidy away on one side or the other.

For the mark I choose the exclamation mark over a minus sign. A minus reads well, but squeeze drops hyphens as separators, so "-foil" means foil today and has to keep meaning that. Giving it the opposite meaning would silently change the result for text that is accepted now. An item that starts with "!" cannot match any word in kWords, so that spelling is always an error at present and is free to take on a meaning.

Clearing bits in place while the loop runs would be the smallest change, but it makes the result depend on order: "!foil,all" would clear foil from an empty mask and then set it again. A list of options reads as a set, so I keep two masks, named and excluded, in a small Selection struct and combine them once the whole list is read. An exclusion then wins wherever it stands, and "foil,!foil" gives 0.

A list that holds only exclusions needs a decision. Subtracting from nothing gives 0, which would turn "!foil" into a boat with no options and no error, and that is hardly what the writer means. Starting from kAllOptions is the useful reading. Every entry in kWords maps to a non-empty mask, so named == 0 is a reliable sign that nothing was named, and no separate flag is needed. The check on excluded != 0 matters too, because a lone comma leaves both masks empty and must still give 0.

With real values, "all,!foil" fails under the present lines with the unknown option message for "all". Under the new ones named becomes 1023 and excluded becomes 8, so the result is 1015, and "!foil,all" gives the same. For "!lounge, !jacket" the present lines fail on "!lounge". The new ones collect 512 and 256 into excluded, 768 together, and starting from 1023 the result is 255. The compute answer passes a mask through options_code for its optionsCode member, so a caller can probably see there what such a list came to.

Reading one item moves into a helper, read_item, which trims the item, strips one leading mark, and squeezes what follows. An empty item without a mark is still skipped, so "light,,foil" remains 9. A bare "!" returns false and stays an error, because a mark with no word is more likely a slip than a deliberate blank. Only one mark is stripped, so "!!foil" looks up "!foil" and is refused. A space after the mark does no harm, and synonyms work on both sides, so "!polish" excludes hull.

I leave two forms as they are. A run of code letters is still recognised only as the whole text, since the exclusion is a feature of the word list and mixing both forms in one list is a separate question. "none" also remains a whole-text form: as an entry in kWords it would map to 0, which is exactly the value option_word uses for "not found".

The error text stays word for word the same, including the quoting of the item as the caller wrote it, so "light, !turbo" reports the item with its space and its mark. The message does not mention the new mark. I accept that, because the params test compares an API error with the text parse_options gives for "turbo", and other checks may pin the wording itself. Callers see a difference only for texts that are rejected today: every list that parses now leaves excluded at 0, and mask() then returns named unchanged.

A test should pin 1015 for "all,!foil", "!foil,all" and "!foil", 255 for "!lounge, !jacket", and 1023 for "All" and for "light,all". It should expect 0 for "foil,!foil" and for a lone comma, and 65 for "al", so that the code route is seen to be untouched. "!", "!!foil" and "all,!turbo" should fail, the last one quoting "!turbo". A check that "-foil" still gives 8 guards the reason for choosing the exclamation mark.

@@ -1,9 +1,10 @@
 /*
  * Turns option masks into code letters and names, and reads options and sails back from text.
  * Writing walks OPTION_TABLE in its order. Reading takes one of two routes, a run of code letters
- * or a comma-separated list of words, and both end in the same bit mask. Words and sail names are
- * squeezed to lower case without separators before they are compared, so spelling variants meet in
- * one form.
+ * or a comma-separated list of words, and both end in the same bit mask. A word in a list can carry
+ * a mark that takes its option away instead of adding it, as in "all,!foil". Words and sail names
+ * are squeezed to lower case without separators before they are compared, so spelling variants meet
+ * in one form.
  */
 #include "boat/options.h"
 
@@ -18,6 +19,10 @@
 // order: p is at position 4, as hull is in the table.
 constexpr std::string_view kCodes = "lhrfpwmjca";
 
+// In front of a word in a list: leave this option out. Not a minus sign, because squeeze drops '-'
+// as a separator and "-foil" already reads as foil.
+constexpr char kExclude = '!';
+
 std::string squeeze(std::string_view item) {
     std::string out;
     for (char c : core::ascii_lower(item))
@@ -28,7 +33,7 @@
 Options option_word(std::string_view w) {
     struct Word {
         std::string_view text;
-        Options bit;
+        Options bits;
     };
     static constexpr Word kWords[] = {
         {"light", kLight},       {"heavy", kHeavy},          {"reach", kReach},
@@ -37,12 +42,44 @@
         {"pro", kWinch},         {"auto", kAutosail},        {"autosail", kAutosail},
         {"furler", kFurler},     {"magicfurler", kFurler},   {"jacket", kJacket},
         {"vrtex", kJacket},      {"vrtexjacket", kJacket},   {"lounge", kLounge},
-        {"comfortlounge", kLounge}, {"comfortloungepug", kLounge},
+        {"comfortlounge", kLounge}, {"comfortloungepug", kLounge}, {"all", kAllOptions},
     };
     for (const auto& word : kWords)
-        if (word.text == w) return word.bit;
+        if (word.text == w) return word.bits;
     // Zero can mean "not found" because no word in the list maps to an empty mask.
     return 0;
+}
+
+// What a list of words asks for. The two sides stay apart until the whole list is read, so an
+// exclusion wins wherever it stands: "!foil,all" is the same as "all,!foil".
+struct Selection {
+    Options named = 0;
+    Options excluded = 0;
+
+    Options mask() const {
+        // A list of exclusions alone starts from all options: "!foil" gives 1023 - 8 = 1015. A list
+        // without any word has neither side set and stays 0.
+        const Options base = (named == 0 && excluded != 0) ? kAllOptions : named;
+        return static_cast<Options>(base & ~excluded);
+    }
+};
+
+// Reads one item of a list into `selection`; false when the item names no option.
+bool read_item(std::string_view item, Selection& selection) {
+    std::string_view t = core::trim_unicode(item);
+    const bool exclude = t.starts_with(kExclude);
+    if (exclude) t.remove_prefix(1);
+    std::string word = squeeze(core::trim_unicode(t));
+    // Empty items are skipped, so "light,,foil" gives 1 | 8 = 9 and a lone comma gives 0. A mark
+    // with no word after it is a mistake, not an empty item.
+    if (word.empty()) return !exclude;
+    Options bits = option_word(word);
+    if (bits == 0) return false;
+    if (exclude)
+        selection.excluded |= bits;
+    else
+        selection.named |= bits;
+    return true;
 }
 
 }  // namespace
@@ -69,32 +106,27 @@
     std::string_view t = core::trim_unicode(text);
     if (t.empty() || t == "none") return Options{0};
     // Has to come before the code letter test: a and l are both codes, so "all" would otherwise
-    // read as light and autosail, 1 | 64 = 65.
+    // read as light and autosail, 1 | 64 = 65. Other spellings such as "All", and "all" as an item
+    // of a list, are left to option_word.
     if (t == "all") return kAllOptions;
     if (t.find_first_not_of(kCodes) == std::string_view::npos) {
         Options mask = 0;
         for (char c : t) mask |= OPTION_TABLE[kCodes.find(c)].bit;
         return mask;
     }
-    Options mask = 0;
+    Selection selection;
     size_t from = 0;
     while (true) {
         size_t comma = t.find(',', from);
         std::string_view item = t.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-        std::string word = squeeze(core::trim_unicode(item));
-        // Empty items are skipped, so "light,,foil" gives 1 | 8 = 9 and a lone comma gives 0.
-        if (!word.empty()) {
-            Options bit = option_word(word);
-            if (bit == 0)
-                return core::failf("unknown option {}: use light, heavy, reach, foil, hull, winch, furler, jacket, "
-                                   "lounge, autosail or the code lhrfpwmjca",
-                                   core::quote(item));
-            mask |= bit;
-        }
+        if (!read_item(item, selection))
+            return core::failf("unknown option {}: use light, heavy, reach, foil, hull, winch, furler, jacket, "
+                               "lounge, autosail or the code lhrfpwmjca",
+                               core::quote(item));
         if (comma == std::string_view::npos) break;
         from = comma + 1;
     }
-    return mask;
+    return selection.mask();
 }
 
 std::optional<Sail> parse_sail(std::string_view text) {
